When a power-cut check in `checkSaveAfterCut` fails, its message says too little about what went wrong. A file that is neither version is reported as "a mix" with a byte count, and a failed open or follow-up save gives only a step number. Nothing tells what the cut itself had left, as opposed to what the next open made of it. Make the failure messages say how the content relates to the old and new versions, before and after that open, and which names the cut left. Which runs pass or fail must stay the same.

`checkSaveAfterCut` looks at the file system after a power cut and judges it in stages: the file still exists, the next locked open succeeds, the content is one of the allowed versions, one more save succeeds, and the directory then holds the expected names. The judgements are sound, but the messages behind them are thin. The cut may keep a random part of the unflushed writes, so a failure is one particular state of the disk, and the message is the natural place to record that state.

The weakest message belongs to the check that accepts either version. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest can report only that the expression was false. The streamed text adds "a mix of N bytes" and nothing more. The first-save branch has the same limit: it gives a size and says that the bytes are not the save's content. Neither message tells whether the file is a cut-off copy of the new version, or new bytes followed by old ones, although these point to quite different faults.

The second gap is about time. The content is read only after `openAndClose`, and the comment there explains that this open may undo a save in place that the cut stopped. A wrong content at that point can therefore come from the save, which left something that could not be restored, or from the open, which restored it badly. The present code keeps no record of the earlier state, so a message cannot separate the two. The same applies to the final comparison of names: a stray file may come from the cut, from the open or from the last save.

I therefore read the content and list the directory right after `exists` is taken, into `leftContent` and `leftNames`. Both serve the messages only, and no condition uses them. The order of the steps matters in this function, so I considered whether an early read could disturb it. `readFile` and `listDir` only look. The test file system is mounted without kernel caching, so the later read into `now` still asks for the current bytes. The comment above the function has to mention this first look, because it describes the order.

To describe a content I compare it with each version from both ends and report how many bytes agree at the start and how many at the end. A save in place that stops midway typically leaves new bytes first and old bytes after them, and a truncated file agrees over its whole length from the start, so these two counts separate the common cases. Printing the whole strings instead would be simpler, but three long texts for every failure in a sweep would be hard to read. Splitting the either-or check into two `EXPECT_EQ` calls is not possible, since a correct file matches only one of the two versions.

Take an old version of "A=1\nB=1\n", a new version of "A=2\nB=2\n" and a file that holds "A=2\nB=1\n". Today the message is "a mix of 8 bytes". With the description, it goes on to say that, of the new version's 8 bytes, 6 are the same at the start and 1 at the end, while for the old version the counts are 2 and 5. From that it is clear that the first line is new and the second one is old. The same description of what the cut left stands on the line before it, so one can see whether the open changed anything.

The two counts may overlap, and I accept that. For a file that holds just "A=2\n", the new version agrees in 4 bytes at the start and in 3 at the end, because both of its lines end in "=2\n". The sum is larger than the file, but each count is true by itself, and a comment says that they may overlap. Forcing them apart would need a rule about which end wins, and that would make the numbers harder to interpret.

Some contents deserve a name rather than counts. When the content equals a version, the description says so, which suits the check for a save that had returned and was then lost: the file then usually holds the old version whole. An empty string is described as nothing, whether missing, empty or unreadable, because `readFile` gives an empty string in all of these cases. For a first save, `versions.old` is unused, so the description leaves the old version out instead of comparing with an empty text.

The remaining messages use the same material. A failed open reports the content that it met, and a failed follow-up save reports the content that it started from, next to the step number that `EXPECT_EQ` already prints. If the file is gone, the message lists the names that the cut left, which shows whether some other file still stands in the directory. The final comparison of names gains the same list. The existing texts stay at the front of their messages, so a search for "the file is gone" or "a mix" still finds them.

The conditions themselves stay as they are, so the power-cut tests of the library and of kvxtool, which share this function, should pass and fail exactly as before. The signature does not change, and the helpers stay local in an unnamed namespace. If a test is wanted for the descriptions, it should pin the mixed example above, the truncated one with its overlapping counts, and a first save whose message does not mention an old version. I would trigger those through a deliberately failing check, since the texts appear only on failure.

@@ -4,10 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// The number of bytes that a and b share from their start.
+std::size_t commonStart(const std::string &a, const std::string &b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// How content compares with one version of the file: the bytes that they share at the start and
+// at the end. The two counts may overlap.
+std::string compareWith(const std::string &content, const std::string &version,
+                        const std::string &name) {
+  const std::size_t atEnd = commonStart(std::string(content.rbegin(), content.rend()),
+                                        std::string(version.rbegin(), version.rend()));
+  return name + " version (" + std::to_string(version.size()) +
+         " bytes): " + std::to_string(commonStart(content, version)) +
+         " the same at the start, " + std::to_string(atEnd) + " at the end";
+}
+
+// What content is in terms of the versions, for the message of a failed check.
+std::string describeContent(const std::string &content, const SavedVersions &versions) {
+  if (content.empty()) {
+    return "nothing (missing, empty or unreadable)";
+  }
+  if (content == versions.fresh) {
+    return "the new version";
+  }
+  if (!versions.firstSave && content == versions.old) {
+    return "the old version";
+  }
+  std::string text = std::to_string(content.size()) + " bytes; " +
+                     compareWith(content, versions.fresh, "new");
+  if (!versions.firstSave) {
+    text += "; " + compareWith(content, versions.old, "old");
+  }
+  return text;
+}
+
+} // namespace
 
 // Each step that fails has its own code: 10 for starting the library, 11 for the open, 12 when
 // change returns non-zero, 13 for the close that saves with sums. After a successful start, the
@@ -54,31 +100,37 @@
   return opened == 0 ? 0 : 11;
 }
 
-// The order matters. Existence is taken before anything runs, the locked open runs before the
-// content is read, and the content is judged before the cleaning save changes the file.
+// The order matters. Existence and what the cut left are taken before anything runs, the locked
+// open runs before the content to judge is read, and that content is judged before the cleaning
+// save changes the file.
 void checkSaveAfterCut(const PowerCutFs &fs, const SavedVersions &versions, const CutRun &run) {
   const std::string &path = versions.path;
   const bool exists = pathExists(path);
+  // These serve the messages only: the open and the cleaning save below may change both.
+  const std::string leftContent = readFile(path);
+  const std::vector<std::string> leftNames = listDir(fs.path());
   if (!versions.firstSave) {
-    ASSERT_TRUE(exists) << "the file is gone";
+    ASSERT_TRUE(exists) << "the file is gone, the cut left " << ::testing::PrintToString(leftNames);
   }
   // The next open (with the lock, as a writer opens) reads the file; a save in place that the
   // cut stopped is undone by it.
   if (exists) {
-    EXPECT_EQ(0, openAndClose(path));
+    EXPECT_EQ(0, openAndClose(path)) << "the open met " << describeContent(leftContent, versions);
   }
   // This is read after openAndClose, so a cut save in place that the open undid shows up here as
   // the version it restored.
   const std::string now = readFile(path);
+  const std::string held = "\nafter the cut: " + describeContent(leftContent, versions) +
+                           "\nafter the open: " + describeContent(now, versions);
   if (run.endStatus == 0) {
-    EXPECT_EQ(versions.fresh, now) << "a save that had returned was lost";
+    EXPECT_EQ(versions.fresh, now) << "a save that had returned was lost" << held;
   }
   if (versions.firstSave) {
     EXPECT_TRUE(!exists || now.empty() || now == versions.fresh)
-        << "a first save left " << now.size() << " bytes that are not its content";
+        << "a first save left " << now.size() << " bytes that are not its content" << held;
   } else {
     EXPECT_TRUE(now == versions.old || now == versions.fresh)
-        << (now.empty() ? "an empty file" : "a mix") << " of " << now.size() << " bytes";
+        << (now.empty() ? "an empty file" : "a mix") << " of " << now.size() << " bytes" << held;
   }
   // The next save cleans up whatever the cut left beside the file.
   EXPECT_EQ(0, saveWith(path, exists ? LVI_MODE_UPDATE : LVI_MODE_CREATE, [](lviFile *file) {
@@ -86,12 +138,14 @@
               // save creates one (LVI_MODE_CREATE) instead of updating.
               lviSectionInfo info{};
               return lviAddSection(file, "Later", "1", &info);
-            }));
+            })) << "the next save started from "
+                << describeContent(now, versions);
   // A sorted copy is used, so a test may list versions.names in any order. The result of listDir
   // is compared as it comes.
   std::vector<std::string> names = versions.names;
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, listDir(fs.path()));
+  EXPECT_EQ(names, listDir(fs.path()))
+      << "the cut had left " << ::testing::PrintToString(leftNames);
 }
 
 } // namespace testsupport
